Let a scenario's fault name its Windows error.

In a board's `faults`, `error` can only be given as a number, for example 31 or "0x1F". A bare code tells the reader nothing about the failure being simulated, and a mistyped code passes as long as it is in range. Accept the standard names, such as "ERROR_GEN_FAILURE", for the nonzero Windows error codes that our platform layer already defines. A text that starts with "ERROR_" but is not a supported name should fail with an error that lists the supported names. Numeric values keep working as they do today.

A fault in a board description carries the error code that a simulated call is to fail with. Today that value goes through `Integer(1, 0xFFFF)`, so the author has to write the code itself. Somebody who opens the scenario later sees 31 or 1167 and has to look the number up to learn which failure is being simulated. JSON has no comment syntax either, so the meaning cannot be written beside the number.

Readability is only half of the problem. The check on `error` is a range check, and nearly every mistake stays inside the range. If somebody means 121, the semaphore timeout, and types 112, the scenario loads, and the simulated driver fails with an error that nobody intended. A name does not have this weakness, because a misspelt name matches no entry and can be refused while the scenario is being read.

The codes already have a home. `platform/os_port.h` declares the Windows error codes that the system distinguishes, from `kErrorInvalidFunction` to `kErrorTimeout`. I build the table `kWindowsErrors` from these constants instead of repeating the numbers, so a scenario name and the host code cannot disagree about a value. I include that header directly, because the table now depends on its constants and should not rely on another header to bring them in.

For the spelling I take the names that Windows itself uses, such as `ERROR_GEN_FAILURE` and `ERROR_DEVICE_NOT_CONNECTED`. They are the names that people search for and find in the Windows documentation. An invented short form such as "genFailure" would be one more vocabulary to learn. The platform constants follow the Windows names closely, so each table row can be checked at a glance.

`kErrorSuccess` stays out of the table on purpose. Its value is 0, and `error` must be at least 1, because a fault that reports success would not be a fault. If the table held `ERROR_SUCCESS`, the author would be told that the value must be between 1 and 65535, which is an odd answer to a name. Without the entry, the name is refused like any other unsupported one, and the message shows what can be used instead.

The simplest approach would be to look the name up inside `Integer`. I decide against it, because `Integer` also reads `request` and `after`, where a Windows error name has no meaning. An author who put `ERROR_BUSY` into `after` would then silently get 170. A separate method, `IntegerOrName`, leaves the choice to the caller, and the fault's `error` is the one field that uses it.

`OneOf` is the other existing candidate, since it already matches a text against a list of choices. However, it accepts texts only and returns a text, so numeric codes would need a second branch at the call site, followed by a search for the value. What I do want from `OneOf` is its message, which quotes the text and lists the choices. I move the building of that message into a private helper, `NotOneOf`, which both methods throw from, so the wording stays the same for `OneOf`.

`IntegerOrName` has to decide which texts are meant as names, because numeric texts such as "0x1F" are valid too. I use the prefix `ERROR_` for this. A text that starts with it is treated as a name and must be in the table. Every other value, whether a text or not, goes to `Integer` with the same limits, so it gets the same result or the same error as before. No number can start with that prefix, so the two forms cannot be confused.

Take `"error": "ERROR_GEN_FAILURE"` as an example. Today the text reaches `Integer`, which is meant for numbers, so it is probably refused as not being a number. With the new method, the prefix matches, the lookup finds `kErrorGenFailure`, and `fault.error` becomes 31. Writing 31 or "0x1F" leads to the same 31, both now and afterwards, because neither value takes the name path.

For the misspelt `"ERROR_GEN_FAILUR"`, the prefix matches but no table entry does. The message starts with the field's path and continues with `"ERROR_GEN_FAILUR" is not one of ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND` and the remaining names. The list holds 17 names, which is long for one line, but it is exactly what the author needs in order to correct the spelling. It also shows that a code outside the table still has to be written as a number.

The name is read through `Text(64)`, the same limit that `OneOf` uses, so a very long text is refused before it is compared or quoted. The longest name in the table has 26 characters, so 64 leaves ample room. Matching is exact and case-sensitive, as it is in `OneOf`. A lower-case `error_busy` does not match the prefix, so it goes to `Integer` and is treated there as it is today.

The range check has to hold for both ways of giving a value. I move it out of `Integer` into a small private method, `InRange`, and call it for the looked-up value as well. All 17 codes lie between 1 and 1460, so the check never fails for today's table. It still matters that `IntegerOrName` honours its own `min` and `max`, because otherwise a later table or a narrower field could let a value through. The message text and its limits stay as they are.

The table is a `constexpr` array, and the method takes it by reference to an array of `N` entries. This way nothing has to be constructed at program start, and the length cannot differ from the contents. The callers of `ParseScenario` and `LoadScenarioFile` need no change: a fault still ends up holding a plain number, so whatever applies the scenario does not learn how it was written. A scenario that uses only numbers loads as before.

A test should pin down that `ERROR_GEN_FAILURE` gives 31 and that 31 and "0x1F" still give the same value. Going through all 17 names once would catch a row that pairs a name with the wrong constant. On the failing side, a misspelt name and `ERROR_SUCCESS` should both give an error that contains "is not one of", while 0 should still report the range from 1 to 65535. One more case should check that `ERROR_BUSY` in `after` is still refused.

@@ -6,8 +6,12 @@
  * structs they fill. LoadScenarioFile checks the file's kind and size before reading, then hands
  * the text to ParseScenario, which turns JSON, field and other standard exceptions into
  * result.error.
+ *
+ * The "error" of a fault is a number or one of the Windows error names in kWindowsErrors.
  */
 #include "sim/scenario/scenario.h"
+
+#include "platform/os_port.h"
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,34 @@
     // object".
     FieldError(const std::string& path, const std::string& problem)
         : std::runtime_error((path.empty() ? std::string("top level") : path) + ": " + problem) {}
+};
+
+// A number that a scenario may also give by name.
+struct NamedValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// The Windows error codes of the platform layer under the names Windows gives them, in order of
+// their values. ERROR_SUCCESS is left out: a fault has to report an error.
+constexpr NamedValue kWindowsErrors[] = {
+    {"ERROR_INVALID_FUNCTION", platform::kErrorInvalidFunction},
+    {"ERROR_FILE_NOT_FOUND", platform::kErrorFileNotFound},
+    {"ERROR_ACCESS_DENIED", platform::kErrorAccessDenied},
+    {"ERROR_INVALID_HANDLE", platform::kErrorInvalidHandle},
+    {"ERROR_BAD_COMMAND", platform::kErrorBadCommand},
+    {"ERROR_GEN_FAILURE", platform::kErrorGenFailure},
+    {"ERROR_SHARING_VIOLATION", platform::kErrorSharingViolation},
+    {"ERROR_INVALID_PARAMETER", platform::kErrorInvalidParameter},
+    {"ERROR_SEM_TIMEOUT", platform::kErrorSemTimeout},
+    {"ERROR_INSUFFICIENT_BUFFER", platform::kErrorInsufficientBuffer},
+    {"ERROR_MOD_NOT_FOUND", platform::kErrorModNotFound},
+    {"ERROR_PROC_NOT_FOUND", platform::kErrorProcNotFound},
+    {"ERROR_BUSY_DRIVE", platform::kErrorBusyDrive},
+    {"ERROR_BUSY", platform::kErrorBusy},
+    {"ERROR_NO_MORE_ITEMS", platform::kErrorNoMoreItems},
+    {"ERROR_DEVICE_NOT_CONNECTED", platform::kErrorDeviceNotConnected},
+    {"ERROR_TIMEOUT", platform::kErrorTimeout},
 };
 
 // Holds a reference to the json node, so a Reader must not outlive the document it was made from.
@@ -94,10 +126,24 @@
         }
         // One range check covers both forms; for example, "0x100" against a maximum of 255 fails
         // here.
-        if (v < min || v > max)
-            throw FieldError(path_, "must be between " + std::to_string(min) + " and " +
-                                        std::to_string(max));
-        return v;
+        return InRange(v, min, max);
+    }
+
+    // As Integer, but a text that starts with prefix has to be one of names and gives the value
+    // of that name. Any other text goes to Integer, so "0x1F" is still read as a number.
+    template <std::size_t N>
+    std::int64_t IntegerOrName(std::int64_t min, std::int64_t max, const std::string& prefix,
+                               const NamedValue (&names)[N]) const {
+        if (!value_.is_string() || value_.get<std::string>().rfind(prefix, 0) != 0)
+            return Integer(min, max);
+        // The same cap as in OneOf, since the text is echoed in the error.
+        const std::string s = Text(64);
+        std::vector<const char*> choices;
+        for (const NamedValue& n : names) {
+            if (s == n.name) return InRange(n.value, min, max);
+            choices.push_back(n.name);
+        }
+        throw NotOneOf(s, choices);
     }
 
     bool Boolean() const {
@@ -111,10 +157,7 @@
         const std::string s = Text(64);
         for (const char* c : choices)
             if (s == c) return s;
-        std::string list;
-        for (const char* c : choices)
-            list += std::string(list.empty() ? "" : ", ") + c;
-        throw FieldError(path_, "\"" + s + "\" is not one of " + list);
+        throw NotOneOf(s, choices);
     }
 
     // "a.b.c" with each part within its range.
@@ -151,6 +194,22 @@
     }
 
 private:
+    // Gives v back if it lies within min and max, both included.
+    std::int64_t InRange(std::int64_t v, std::int64_t min, std::int64_t max) const {
+        if (v < min || v > max)
+            throw FieldError(path_, "must be between " + std::to_string(min) + " and " +
+                                        std::to_string(max));
+        return v;
+    }
+
+    // The error for a text that matches none of the choices; it lists them all.
+    FieldError NotOneOf(const std::string& s, const std::vector<const char*>& choices) const {
+        std::string list;
+        for (const char* c : choices)
+            list += std::string(list.empty() ? "" : ", ") + c;
+        return FieldError(path_, "\"" + s + "\" is not one of " + list);
+    }
+
     std::string Child(const std::string& key) const {
         return path_.empty() ? key : path_ + "." + key;
     }
@@ -240,10 +299,11 @@
                 fault.request = static_cast<std::uint32_t>(f.At("request").Integer(0, 0xFFFFFFFF));
             if (f.Has("after"))
                 fault.after = static_cast<std::uint32_t>(f.At("after").Integer(0, 0xFFFFFFF));
-            // error is required and must be from 1 to 0xFFFF. request, after and once keep
-            // ScenarioFault's defaults when absent.
+            // error is required: a number from 1 to 0xFFFF or a name such as "ERROR_GEN_FAILURE".
+            // request, after and once keep ScenarioFault's defaults when absent.
             if (!f.Has("error")) throw FieldError(f.Path() + ".error", "missing");
-            fault.error = static_cast<std::uint32_t>(f.At("error").Integer(1, 0xFFFF));
+            fault.error = static_cast<std::uint32_t>(
+                f.At("error").IntegerOrName(1, 0xFFFF, "ERROR_", kWindowsErrors));
             if (f.Has("once")) fault.once = f.At("once").Boolean();
             b.faults.push_back(fault);
         }
